When a Quick Port fails, the user learns too little. If a database has been ported but the result cannot be put in its place, for example because the file is read-only, the dialog closes without any message. When Quick Port Databases stops partway, nothing says which database failed, which were already ported and which were not tried. The list also doesn't show which database is being worked on. Failed replacements should be reported with the path and the reason, and a stopped run over several databases should account for them. Return values and existing port error reports should stay.

The weak point is the failure branch of portAll. It handles two different failures with the same lines: dbuPortDb answering false, and flReplaceWith answering false after a successful port. In both cases it stores the local code in run->code, clears run->ported and returns. The local code starts at 0 and only dbuPortDb receives its address, so a failed replacement normally leaves it at 0.

Both public functions then test run.code != 0 before they call dbuReportPortError. With a failed replacement that test is false, so nothing is shown. The dialog closes with IDOK, just as it does after success, and only the caller sees the false result. A user who pressed OK has no way to tell that the database is still in its old form.

Runs over several databases have a second gap. The loop stops at the first failure, so the databases before it are already replaced and those after it are untouched. PortRun does not record where the loop stopped. Even when dbuReportPortError is called, it receives a window and a code but no path. The database dialog in rtdatabase passes a newline-separated list and its own window as owner, so runs with more than one path are a normal case.

Take three databases, C:\data\a.xdb, C:\data\b.xdb and C:\data\c.xdb, where b.xdb is read-only and its port succeeds with code 0. Today a.xdb is replaced, b.xdb is ported to C:\data\~b.xdb, the replacement fails, the copy is deleted and run->code becomes 0. The function returns false and no message appears. The user does not learn that a.xdb has changed, that b.xdb has not, or that c.xdb was never reached.

I want PortRun to carry what the report needs. A count named done says how many paths, from the first, are in place, and a failed flag says that the path at that index stopped the run. Three facts follow from those two members: the paths below done are ported, the path at done failed, and the later ones were not tried. A separate status for each path would only repeat this, because the loop is strictly in order.

The file error gets its own member instead of sharing code. The value in code belongs to the database layer and goes to dbuReportPortError, whereas the kFlErr values belong to flReportError, which formats its text with a path. Mixing the two number ranges would make the wrong reporter explain an error. As a consequence, code is kept only when the port itself fails. If dbuPortDb ever answered true with a nonzero code and the replacement then failed, the user would now get the file error, which is the actual cause.

The reason for a failed replacement has to be read at the right moment. flReplaceWith promises to keep the system's last error, but the DeleteFileA that removes the copy can overwrite it. So portOne calls replaceError before it deletes the copy, and replaceError calls GetLastError before anything else. It then checks the read-only attribute, because Windows also answers access denied for a read-only target and the more specific text helps more. Sharing and lock violations map to kFlErrInUse, other access denials to kFlErrDenied and the remaining errors to kFlErrCannotSave.

I considered continuing after a failure, so that one bad database would not block the rest. That would change which files are modified after an error, and a cause such as a full disk would probably repeat for each remaining database. I also considered porting everything to copies first and replacing them together at the end. That needs room for all copies at once and still cannot make several renames atomic. Stopping at the first failure stays, and the report makes that behaviour understandable.

The report stays where it is now, after DialogBoxParamA has returned, because a message box over a dialog that is about to close would be awkward. Both public functions call one reportPort, so they cannot drift apart. It calls dbuReportPortError with the same window and code as before, then flReportError when there is a file error. The account of the run comes last, and only when there is more than one path. With a single path it would add a second box that says nothing new.

In the example, done is now 1 and fileError is kFlErrReadOnly, which is 21. flReportError names C:\data\b.xdb, and a warning then lists b.xdb under "The port failed for:", c.xdb under "Not tried:" and a.xdb under "Ported:". The result is still false. If a.xdb had failed first, the "Ported:" group would be empty and therefore left out of the text.

A message box does not scroll, so a long list could push its button off the screen. I limit each group to eight names and end a longer one with a count. If twelve databases are given and the twelfth fails, eleven are ported: the box shows eight of them and then "and 3 more". The failed database comes first in the text and is always named, because its group has exactly one entry.

For progress, the list box that the dialog already fills is enough. Before each port, the loop selects that path in the list and calls UpdateWindow, because the dialog procedure is busy during the port and would not process a queued paint. The line is looked up by its text, since a list box with the sort style would not keep the order of paths. A dialog without the list control skips this step, and so does a list that does not hold the text.

Some outcomes need to stay quiet. A cancelled dialog never reaches portAll, so failed remains false and reportPort returns at once. A complete run ends with ported set to true and also shows nothing. An empty list still counts as ported, because the loop has nothing to do. A single port that answers false with code 0 stays silent as today: I cannot tell from this code whether the port has already given its own message, and inventing a reason would be worse.

Tests should install a message sink and fake hooks. One should make dbuPortDb succeed while the target is read-only, then expect a false result, one message naming the path and no leftover "~" copy. Another should fail the second of three databases with a nonzero code and check that dbuReportPortError is called once with that code, followed by one warning with the three groups. A cancelled run and a fully successful run should both produce no box, and a failing single port should still produce only the port error.

@@ -22,7 +22,8 @@
 // WM_INITDIALOG. Handlers leave their results in that struct, and the caller reads them once the
 // dialog has closed. File Option first attaches the typed database and only then changes the log
 // block, which is saved after the dialog ends. Both quick ports share one procedure and one port
-// loop, and a port error is reported after the dialog is gone.
+// loop, which selects the database it is working on in the dialog's list. How a failed run ended
+// is reported after the dialog is gone.
 struct OptionRun {
     HWND w;
     GmHandle block;
@@ -164,8 +165,14 @@
     HWND w;
     const char* heading;
     std::vector<std::string> paths;
-    // Written only when a run fails; the callers show a port error only if it is not 0.
+    // How many of the paths, counted from the first, are ported and in place.
+    size_t done = 0;
+    // Set when the path at index done failed; the paths after it were not tried.
+    bool failed = false;
+    // The error of a port that failed; 0 when the port itself worked or gave no code.
     int16_t code = 0;
+    // The file error (kFlErr...) of a finished copy that could not replace its database, else 0.
+    int fileError = 0;
     // Stays false when the dialog is cancelled, because portAll has not run.
     bool ported = false;
 };
@@ -179,29 +186,69 @@
     return slash == std::string::npos ? "~" + path : path.substr(0, slash + 1) + "~" + path.substr(slash + 1);
 }
 
-// Each database is ported through the form's field map; the first failure
-// stops the run. A port into the database itself would leave it half
-// written when it fails: the port goes to a "~" copy beside it, which
-// replaces the database only after success.
-void portAll(PortRun* run)
-{
+// The file error that explains why a finished copy could not replace the database. Called straight
+// after flReplaceWith, while its system error is still the last one.
+int replaceError(const std::string& path)
+{
+    const DWORD err = GetLastError();
+    // A read-only database is refused with "access denied" too, so the attribute is asked first.
+    if (flIsReadOnly(path.c_str())) return kFlErrReadOnly;
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return kFlErrInUse;
+    case ERROR_ACCESS_DENIED: return kFlErrDenied;
+    default: return kFlErrCannotSave;
+    }
+}
+
+// Ports one database through the form's field map. A port into the
+// database itself would leave it half written when it fails: the port goes
+// to a "~" copy beside it, which replaces the database only after success.
+// On false the reason is in the run.
+bool portOne(PortRun* run, const std::string& path)
+{
+    int16_t code = 0;
+    const std::string copy = besideCopy(path);
+    // Clears a copy left by an earlier run; a missing file is no error here.
+    DeleteFileA(copy.c_str());
+    if (!fisHooks().dbuPortDb(run->w, fisGetFieldMap(run->w), path.c_str(), copy.c_str(), &code)) {
+        run->code = code;
+    } else if (flReplaceWith(copy.c_str(), path.c_str())) {
+        return true;
+    } else {
+        // Taken before the copy is deleted, which may change the system's last error.
+        run->fileError = replaceError(path);
+    }
+    DeleteFileA(copy.c_str());
+    return false;
+}
+
+// Selects the database in the dialog's list, when it has one. A sorted list has an order of its
+// own, so the line is found by its text. The port keeps the dialog from painting, hence the
+// immediate update.
+void showCurrent(HWND dlg, const std::string& path)
+{
+    HWND list = GetDlgItem(dlg, kQpList);
+    if (!list) return;
+    const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(path.c_str()));
+    if (line == LB_ERR) return;
+    SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+    UpdateWindow(list);
+}
+
+// Ports the databases in order; the first failure stops the run. Databases finished before it stay
+// ported and later ones are not touched.
+void portAll(HWND dlg, PortRun* run)
+{
+    for (const std::string& p : run->paths) {
+        showCurrent(dlg, p);
+        if (!portOne(run, p)) {
+            run->failed = true;
+            return;
+        }
+        ++run->done;
+    }
     run->ported = true;
-    for (const std::string& p : run->paths) {
-        int16_t code = 0;
-        const std::string copy = besideCopy(p);
-        // Clears a copy left by an earlier run; a missing file is no error here.
-        DeleteFileA(copy.c_str());
-        bool ok = fisHooks().dbuPortDb(run->w, fisGetFieldMap(run->w), p.c_str(), copy.c_str(), &code);
-        if (ok) ok = flReplaceWith(copy.c_str(), p.c_str());
-        if (!ok) {
-            // Reached both when the port fails and when the replacement fails. Databases finished
-            // before this one stay ported and later ones are not touched.
-            DeleteFileA(copy.c_str());
-            run->code = code;
-            run->ported = false;
-            return;
-        }
-    }
 }
 
 INT_PTR CALLBACK portProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -222,7 +269,7 @@
         if (LOWORD(wp) == IDOK) {
             // The dialog closes with IDOK whether or not the port worked; the outcome travels in
             // the PortRun.
-            portAll(run);
+            portAll(dlg, run);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -233,6 +280,36 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+// A message box does not scroll, so a group of the outcome names at most this many databases.
+const size_t kPortNamesShown = 8;
+
+// Adds one group to the outcome text: its heading, then the paths from index from up to but not
+// including to, one on a line. An empty group adds nothing.
+void addPortGroup(std::string* text, const char* heading, const PortRun& run, size_t from, size_t to)
+{
+    if (from >= to) return;
+    if (!text->empty()) *text += "\r\n\r\n";
+    *text += heading;
+    const size_t end = to - from > kPortNamesShown ? from + kPortNamesShown : to;
+    for (size_t i = from; i < end; ++i) *text += "\r\n " + run.paths[i];
+    if (end < to) *text += "\r\n and " + std::to_string(to - end) + " more";
+}
+
+// Shows why a run failed and, when it had several databases, what became of them. A cancelled or
+// complete run shows nothing.
+void reportPort(HWND owner, const PortRun& run)
+{
+    if (!run.failed) return;
+    if (run.code != 0) fisHooks().dbuReportPortError(run.w, run.code);
+    if (run.fileError != 0) flReportError(owner, run.paths[run.done].c_str(), run.fileError);
+    if (run.paths.size() < 2) return;
+    std::string text;
+    addPortGroup(&text, "The port failed for:", run, run.done, run.done + 1);
+    addPortGroup(&text, "Not tried:", run, run.done + 1, run.paths.size());
+    addPortGroup(&text, "Ported:", run, 0, run.done);
+    msgWarning(owner, text.c_str());
 }
 
 // The dialog template is looked up in the module that owns the window, or in the program itself
@@ -285,7 +362,7 @@
     // A null path becomes an empty entry, so the run has exactly one path.
     run.paths.push_back(path ? path : "");
     DialogBoxParamA(instanceOf(w), "dfmqp", w, portProc, reinterpret_cast<LPARAM>(&run));
-    if (run.code != 0) fisHooks().dbuReportPortError(w, run.code);
+    reportPort(w, run);
     return run.ported;
 }
 
@@ -306,6 +383,6 @@
     }
     DialogBoxParamA(instanceOf(owner ? owner : w), "dfmqpa", owner ? owner : w, portProc,
                     reinterpret_cast<LPARAM>(&run));
-    if (run.code != 0) fisHooks().dbuReportPortError(w, run.code);
+    reportPort(owner ? owner : w, run);
     return run.ported;
 }
